When an event that passes a number or a true/false value is bound to a method that takes a string, the method is called with empty text, so a slider bound to a label blanks it. The method should receive the value as readable text: 3 as "3", 0.5 as "0.5", true as "true". Scene authors could then show a value without a component written only to format it.

For a binding that passes the event's value, Run copies the incoming Arg into a and adjusts it in a single case: an Int value going to a Float method gets a.f filled in. Every other pairing goes to b.method->call as it stands. An Arg keeps each kind in its own member, and ValueEvent::Invoke fills only the member of its own kind. A method reflected with a string parameter reads arg.s, so with an Int, Float or Bool value it reads a string that was never set. The call happens, but its argument is empty.

The place to fix this is next to the existing Int to Float conversion, because both the value and the method's declared kind are known there. Converting in ArgAs would also affect arguments stored in bindings, and that function belongs to reflection rather than to events. I fill a.s when b.method->arg is ArgKind::String and leave a.kind alone, as the Float case already does, since the string parameter is read from s whatever the kind says. The formatting goes in a small helper, ValueText, in the anonymous namespace beside Describe, so the calling loop stays short.

Int and Bool are simple: std::to_string, and "true" or "false". Float needs more care, because std::to_string(0.5f) gives "0.500000", which nobody wants in a label. I strip the trailing zeros, and the decimal point too when nothing is left after it, so 3.0 reads "3" while 10.0 still reads "10". A tiny negative such as -0.00000001 would end up as "-0", so I turn that into "0". Values are therefore shown with at most six decimals, which is enough for display. I prefer this to the %g format, which switches to exponents for large values: one million reads "1000000" here, not "1e+06".

With the present lines, a Float event invoked with 0.5 and bound to a string method delivers "", and an Int event invoked with 3 does the same. With the new lines they deliver "0.5" and "3". A String value comes back from ValueText unchanged, so such bindings get what they get today. The Int to Float case also stays as it is, and a is a copy, so the caller's value is not altered. A binding invoked without a value still takes the else branch and gets its stored argument.

A test should bind a string method through AddBinding without an argument and check the text for an Int, a Float with a fraction, a whole Float such as 10.0, a Bool, and a String that passes through. It should also check that an Int still reaches a Float method as a number. Bindings made in code go through AddBinding, which takes any method. The scene loader probably compares kinds itself, so it still has to be checked whether it accepts such a pairing from scene data. The comment above the conversion must mention the text case, because it currently says that no other kinds are converted.

@@ -14,6 +14,27 @@
 namespace engine {
 namespace {
 int Frame() { return World::Current() ? World::Current()->time().frameCount : 0; }
+
+// The event's value as a String method receives it. A String value comes back as it is.
+std::string ValueText(const Arg& value) {
+  switch (value.kind) {
+    case ArgKind::Int:
+      return std::to_string(value.i);
+    case ArgKind::Bool:
+      return value.b ? "true" : "false";
+    case ArgKind::Float: {
+      // At most six decimals, without trailing zeros: "0.5", and "3" rather than "3.000000".
+      std::string text = std::to_string(value.f);
+      size_t last = text.find_last_not_of('0');
+      text.resize(text[last] == '.' ? last : last + 1);
+      // A tiny negative value rounds to zero and should not keep its sign.
+      if (text == "-0") text = "0";
+      return text;
+    }
+    default:
+      return value.s;
+  }
+}
 
 std::string Describe(const Object* o) {
   if (auto* c = dynamic_cast<const Component*>(o)) return c->TraceName();
@@ -102,8 +123,13 @@
     if (Trace::on()) Trace::Line("call " + Describe(target) + "." + b.method->name);
     if (b.passesValue && value) {
       Arg a = *value;
-      // An Int value of 3 reaches a Float method as 3.0; no other kinds are converted.
-      if (b.method->arg == ArgKind::Float && a.kind == ArgKind::Int) a.f = float(a.i);
+      // An Int value of 3 reaches a Float method as 3.0, and an Int, Float or Bool value reaches
+      // a String method as text; no other kinds are converted.
+      if (b.method->arg == ArgKind::Float && a.kind == ArgKind::Int) {
+        a.f = float(a.i);
+      } else if (b.method->arg == ArgKind::String) {
+        a.s = ValueText(*value);
+      }
       b.method->call(b.self, a);
     } else {
       // Also reached when a binding wants a value but the event was invoked without one; it then
